Callback reports carry their event in the URL, but the request URL is always the configured callback URL, a question mark and the report body. That only works for a bare address. If the callback URL already has query parameters, the event must join them as further parameters. If it has a fragment, the fragment must be left out so that the event reaches the server. A space or a '#' inside the event must arrive escaped instead of cutting the event short. Bare callback URLs with events free of those two characters must produce the same request as today, and POSTed reports must not change.

When `url` equals `endpoints.callbackUrl`, `SendNext` builds the request with `request.url = url + "?" + body`. Any other URL gets the body moved into `request.body`. The concatenation assumes two things that nothing in the branch checks: that the callback URL has neither a query nor a fragment, and that the body contains nothing that could end a query early.

The callback URL is a configured value, and the server settings are read after the sender is made, so its shape is not decided here. An attribution endpoint that identifies the application by a fixed parameter is an ordinary case. With a URL ending in `/cb?app=7` and the body `event=start&n=1`, the present line gives `/cb?app=7?event=start&n=1`. A server reads `app` as `7?event=start` and never receives a parameter called `event`. The request itself looks successful, so the loss is silent.

A fragment is worse. A URL ending in `/cb#top` with the same body gives `/cb#top?event=start&n=1`. Everything after the '#' is a fragment, and HTTP clients do not send fragments, so the server gets a bare `/cb`. The body can cause the same damage: in `event=start&ch=a#b` the '#' cuts the value down to `a`. A bare space is not allowed in a URL either, and libcurl probably refuses the whole request because of it.

I will build the URL in one function, `CallbackRequestUrl`, which first cuts the callback URL at its first '#'. It then chooses the separator: '?' when no query exists yet, '&' when one does, and nothing when the URL already ends in '?' or '&'. The first example becomes `/cb?app=7&event=start&n=1`, and the fragment example becomes `/cb?event=start&n=1`. I drop the fragment instead of moving it behind the event, because it would not be transmitted from there either.

For the event I escape just the space, as `%20`, and the '#', as `%23`, so `event=start&ch=a#b` ends in `ch=a%23b`. Running the body through a complete encoder such as `curl_easy_escape` is tempting, but it would be wrong here. The body is already a query string, so its '&' and '=' are structure, and its '%' belongs to escapes the caller has made. Encoding them would merge the parameters into one and turn `%20` into `%2520`. The space and the '#' are different because neither has a legitimate raw meaning inside a query, so escaping them cannot change a correctly encoded body. The caller still has to encode '&', '=', '+' and '%' inside names and values, and the comment in the branch has to say that now that the body is no longer appended untouched.

The original `url` has to stay the key of `lines->waiting` and `lines->busy`, and it is also what gets compared with `endpoints.callbackUrl`. If I normalised it before that point, reports for one endpoint could land in two lines, and the comparison could fail and turn a callback into a POST. So only `request.url` receives the built string, and the callback lambda keeps capturing `url` as it does now. I will add a sentence about this to the comment at the top of the file, because from now on the requested URL can differ from the key by more than an appended query.

The function needs no state from the sender, so it can live in an unnamed namespace next to `SendNext`, and the class interface stays as it is. It takes `std::string_view` parameters, which calls for `<string_view>`, and I include `<utility>` as well for the `std::move` calls in this code. Calling `back()` on the target is safe because that branch is reached only after a '?' has been found, so the string is not empty.

Two small cases are worth settling. An empty body on a bare URL gives `/cb?`, exactly as it does now. An empty body on a URL with its own query gives a trailing '&', which amounts to an empty parameter that servers normally ignore, so I do not add a special case for it.

A test should pin the request target as the server receives it. It should cover a bare callback URL, one with a parameter, one ending in '?' or '&', and one with both a query and a fragment. For the body it should check that a space and a '#' arrive escaped and that an existing `%20` is not escaped again. One more check should send a JSON body containing a space and a '#' to the track URL and expect it unchanged, since that branch must not go through the new code.

@@ -3,8 +3,15 @@
  * SendNextQueuedReport moves one on; from there, as for immediate ones, Enqueue places them in the
  * waiting line of their URL. SendNext starts one request, and its answer calls SendNext again
  * until that line is empty.
+ *
+ * Lines are keyed by the URL as the caller gave it. A report to the callback URL is requested from
+ * another one, which CallbackRequestUrl makes of that URL and the event.
  */
 #include "telemetry/report_sender.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvx::telemetry {
 
@@ -50,6 +57,44 @@
   if (!lines_->busy[url]) SendNext(engine_, lines_, endpoints_(), url);
 }
 
+namespace {
+
+// Appends `event`, a query string, to `target` and escapes the two characters that would end the
+// query early: a space is not allowed in a URL, and a '#' starts a fragment, which is never sent.
+// The rest is kept, '%' included, so that nothing the caller has encoded is encoded twice.
+void AppendEvent(std::string& target, std::string_view event) {
+  for (char c : event) {
+    switch (c) {
+      case ' ':
+        target += "%20";
+        break;
+      case '#':
+        target += "%23";
+        break;
+      default:
+        target += c;
+        break;
+    }
+  }
+}
+
+// The URL that carries `event` to the callback endpoint. Parameters that `callbackUrl` already has
+// stay in front of the event; its fragment is left out.
+std::string CallbackRequestUrl(std::string_view callbackUrl, std::string_view event) {
+  // Without a '#' find gives npos, and substr then takes the whole URL.
+  std::string target(callbackUrl.substr(0, callbackUrl.find('#')));
+  target.reserve(target.size() + 1 + event.size());
+  if (target.find('?') == std::string::npos) {
+    target += '?';
+  } else if (target.back() != '?' && target.back() != '&') {
+    target += '&';
+  }
+  AppendEvent(target, event);
+  return target;
+}
+
+}  // namespace
+
 void ReportSender::SendNext(download::HttpDownloader& engine, const std::shared_ptr<Lines>& lines,
                             const ReportEndpoints& endpoints, const std::string& url) {
   std::deque<std::string>& waiting = lines->waiting[url];
@@ -63,8 +108,9 @@
   download::HttpRequest request;
   request.kind = download::RequestKind::kReport;
   if (url == endpoints.callbackUrl) {
-    // The body is appended as it stands, so it must already be an encoded query string.
-    request.url = url + "?" + body;
+    // The body must already be a query string: a '&', '=', '+' or '%' inside a name or value is
+    // for the caller to encode, as it cannot be told here from the query's own.
+    request.url = CallbackRequestUrl(url, body);
   } else {
     request.url = url;
     request.body = std::move(body);
